The tests that reconcile only the files written since the last run check that the run succeeds and which texts it reads, but they ignore the yes-or-no answer it gives. That answer says whether one of those texts has dates or shows a payment, so a wrong value would go unnoticed. Please cover it for a first run with a bill, a run with nothing new, a new text with neither dates nor a payment, a new warranty, and a new receipt that settles an earlier bill. The existing checks should keep their strength.

`reconcile_written_files` returns a `Result<bool>`. Its contract says the value is true when one of the texts that came, changed or moved has dates or shows a payment. Both `written_run` lambdas treat that result as a plain success flag. They test `done`, which only asks whether the expected object holds a value, and they never dereference it. A run that answers false where it should answer true therefore passes exactly like a correct one.

The value matters because such a run is meant to follow every organizing pass, so that a bill reaches Bills as soon as it is organized. A caller probably uses the answer to decide whether something on display needs refreshing. An answer stuck at true would then cause needless work after each pass, and one stuck at false would leave a new bill unseen for a while. I have not checked what each caller does with it, but the documented meaning is precise enough to test on its own.

The two lambdas make the same call with the same hook. A third copy in a new test, differing only in keeping the bool, would be awkward, so I move the call into the `Reconcile` fixture as `run_over_written`. It returns a small `WrittenRun` struct with the names read, in order, and the answer in `found`. Returning only the bool is not enough, because a false answer means something different when a text was read and when none was. The two existing tests keep a one-line `written_run` that takes just `read`, so their expectations stay as they are.

One detail is the failure path. The first lambda uses `EXPECT_TRUE` and the second uses `ASSERT_TRUE`. An `ASSERT_TRUE` inside a lambda returns only from that lambda, not from the test, so using `EXPECT_TRUE` in the shared helper loses nothing: a failed run still fails the test and prints the full error. The helper sets `found` with `done && *done`, so a failed run is never dereferenced. The second test also clears its `read` vector before each run, and assigning the fresh result to it has the same effect.

Take a run with nothing written since the previous one. The present first lambda returns an empty vector and discards the bool, so true and false look the same. With the helper, `read` is empty and `found` should be false, because there is no text that could have dates or show a payment. Now take a newly stored `list.pdf` holding "Shopping list 3: bread, milk". The present lambda gives `{"list.pdf"}` whatever the answer is. The new test expects that same `read` together with `found` equal to false.

The order of the steps in the new test is deliberate. The March bill is stored and reconciled first, so a dated document is already known when the empty run and the shopping list come. If the answer were computed from everything kept rather than from the written texts, both of those expectations would fail. The warranty then gives true through a date alone. The receipt carries no date, only "Payment successful" and the bill's invoice number, so its true answer has to come from the payment half of the condition.

For the receipt I also compare `rows()`, which should show the March bill dismissed and paid by `receipt.pdf`, with the warranty still open. That ties the answer to a settlement that really happened. A last run with nothing written expects false again, so a true answer must not linger after the payment has been dealt with.

I leave two cases out because the contract does not settle them clearly. One is a first run over a library without any dated text, where the run covers every text and not only the written ones. The other is a change of own-business names, where texts are read again although none of them was written. Fixing a value for either would turn a guess about the implementation into a requirement.

@@ -43,6 +43,22 @@
     void run() {
         auto done = reconcile_deadlines(state());
         ASSERT_TRUE(done) << done.error().full();
+    }
+    // A run over the files written since the last one: the names of the files
+    // whose texts it read, in order, and its answer, whether one of them has
+    // dates or shows a payment.
+    struct WrittenRun {
+        std::vector<std::string> read;
+        bool found = false;
+    };
+    WrittenRun run_over_written() {
+        WrittenRun out;
+        auto done = reconcile_written_files(state(), document_fingerprint, [&](const std::string& path) {
+            out.read.push_back(fs::path(path).filename().string());
+        });
+        EXPECT_TRUE(done) << done.error().full();
+        out.found = done && *done;
+        return out;
     }
     // "file name|kind|date|dismissed|paid by" of every row, by id.
     std::vector<std::string> rows() {
@@ -151,13 +167,7 @@
 // settles and stores what a whole run would, and reads every text when there
 // was no run before it or the own-business names changed.
 TEST_F(Reconcile, ARunOverTheWrittenFilesReadsOnlyThemAndAgreesWithAWholeRun) {
-    const auto written_run = [&] {
-        std::vector<std::string> read;
-        auto done = reconcile_written_files(
-            state(), document_fingerprint, [&](const std::string& path) { read.push_back(fs::path(path).filename()); });
-        EXPECT_TRUE(done) << done.error().full();
-        return read;
-    };
+    const auto written_run = [&] { return run_over_written().read; };
     stored("march.pdf", MARCH_BILL);
     stored("warranty.pdf", "Warranty valid till 10-10-2027");
     EXPECT_EQ(written_run(), (std::vector<std::string>{"march.pdf", "warranty.pdf"})) << "no run before it";
@@ -192,6 +202,28 @@
     forget_reconcile_memory();
     run();
     EXPECT_EQ(rows(), before) << "a whole run from scratch adds nothing";
+}
+
+// The answer of a run over the written files speaks of their texts alone,
+// not of the dates and payments earlier runs found.
+TEST_F(Reconcile, ARunOverTheWrittenFilesTellsWhetherTheyHoldDatesOrAPayment) {
+    stored("march.pdf", MARCH_BILL);
+    EXPECT_TRUE(run_over_written().found) << "a bill, and no run before it";
+    EXPECT_FALSE(run_over_written().found) << "nothing written since";
+
+    stored("list.pdf", "Shopping list 3: bread, milk");
+    const WrittenRun list = run_over_written();
+    EXPECT_EQ(list.read, std::vector<std::string>{"list.pdf"});
+    EXPECT_FALSE(list.found) << "read, but neither dated nor a payment";
+
+    stored("warranty.pdf", "Warranty valid till 10-10-2027");
+    EXPECT_TRUE(run_over_written().found) << "a date alone";
+
+    stored("receipt.pdf", "Payment successful\nInvoice No. 55210098");
+    EXPECT_TRUE(run_over_written().found) << "a payment alone";
+    EXPECT_EQ(rows(), (std::vector<std::string>{"march.pdf|due|2026-03-20|1|receipt.pdf",
+                                                "warranty.pdf|warranty|2027-10-10|0|-"}));
+    EXPECT_FALSE(run_over_written().found) << "the payment was told once";
 }
 
 // A generated home of own-business invoices, bills and other dated
@@ -219,12 +251,7 @@
     };
     const auto name = [](int i) { return fmt::format("doc {:02}.pdf", i); };
     std::vector<std::string> read;
-    const auto written_run = [&] {
-        read.clear();
-        auto done = reconcile_written_files(
-            state(), document_fingerprint, [&](const std::string& path) { read.push_back(fs::path(path).filename()); });
-        ASSERT_TRUE(done) << done.error().full();
-    };
+    const auto written_run = [&] { read = run_over_written().read; };
     // "file name|kind|date|what" of every row, sorted.
     const auto dates = [&] {
         std::vector<std::string> out;
